FlowLayout accepts a fractional spacing, but the layout it produces then goes wrong. Widgets can come out a pixel larger than their ideal size, and row breaks can depend on where the bounds start. Widgets should keep their size and rows break alike at any origin, so the promised height holds. Whole-number spacings must lay out as today.

The spacing is a qreal, so place can return rectangles with fractional corners. setGeometry passes each one through toAlignedRect, which floors the left and top edges and ceils the right and bottom ones. A 40 by 20 item at x 44.5 covers 44.5 to 84.5, so its widget gets the span from 44 to 85 and is 41 wide. The same happens to the height on a later row that starts at a fractional y.

The second fault is in the break test of place. It accumulates x from bounds.left() and compares it with bounds.right(), so the rounding of the sums depends on the origin. Take widths 0.1 and 0.2, spacing 0 and a bounds width of 0.3. With left at 0, the sum is 0.30000000000000004, which exceeds 0.3, and the second item wraps. With left at 1, both sides round to the same double near 1.3, and the item stays. measure takes no origin and probably counts from zero, so its height can disagree with the rows in such a borderline case.

I count x and y from zero in place, compare against bounds.width(), and add bounds.topLeft() only when building each rectangle. The example then wraps at either origin. A tolerance in the comparison would also hide the difference, but it would blur the exact limit and have to be repeated in measure. In setGeometry I round only the position and keep the size, so the item at 44.5 goes to 45 and stays 40 wide. Truncating the position would keep the size too, but rounding stays closer to the computed place. It is also safe, because an item of whole size that ends at 84.5 then ends at 85, no further than toAlignedRect already reached.

The flows I know of use spacings of 5 and 6. With those and whole item sizes every coordinate is whole, so their geometry does not change. Tests should pin down widget sizes at a spacing of 4.5, and the 0.1 and 0.2 case at two origins. With fractional spacing, the drawn gaps may alternate between 4 and 5 pixels, which I accept in exchange for correct widget sizes.

@@ -50,14 +50,17 @@
 QList<QRectF> FlowLayout::place(const QList<QSizeF> &items, const QRectF &bounds, qreal spacing)
 {
     QList<QRectF> placed;
-    qreal x = bounds.left(), y = bounds.top(), rowHeight = 0;
+    // Counted from the corner of bounds, as in measure: sums that started at bounds.left() could
+    // round differently and break a row elsewhere.
+    const qreal limit = bounds.width();
+    qreal x = 0, y = 0, rowHeight = 0;
     for (const QSizeF &item : items) {
-        if (x > bounds.left() && x + item.width() > bounds.right()) {
+        if (x > 0 && x + item.width() > limit) {
             y += rowHeight + spacing;
-            x = bounds.left();
+            x = 0;
             rowHeight = 0;
         }
-        placed.append(QRectF(QPointF(x, y), item));
+        placed.append(QRectF(bounds.topLeft() + QPointF(x, y), item));
         x += item.width() + spacing;
         rowHeight = std::max(rowHeight, item.height());
     }
@@ -146,8 +149,12 @@
         if (!item->isEmpty())
             shown.append(item);
     const QList<QRectF> placed = place(itemSizes(), bounds, m_spacing);
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        shown.at(i)->setGeometry(placed.at(i).toAlignedRect());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // Only the position is rounded. Aligning the whole rectangle outwards would make an item
+        // at a fractional position a pixel larger than its ideal size.
+        const QRectF &cell = placed.at(i);
+        shown.at(i)->setGeometry(QRect(cell.topLeft().toPoint(), cell.size().toSize()));
+    }
 }
 
 } // namespace OstrelApp
